When an invoice fails to load, the detail dialog shows the error and gives no way to ask for the invoice again. The user has to close the dialog and reopen the invoice from the list. This is worst after a payment or refund whose outcome is unknown, because the reload is what tells whether it was booked.

After a failed load, the dialog should offer "Tekrar dene", also on the platform's refresh key. Any load that follows a failed one should show the spinner while it waits. Keyboard users should be able to retry repeatedly without closing the dialog by accident.

The weakness is in how load() ends. It sends one GET for the invoice, and on failure it hands the message to state_.loadFailed() and calls refresh(). After that the dialog sits on the error, because load() is started only by the constructor and by a payment or refund whose outcome is unknown. No control in the button row starts it, so a short network drop can only be repaired by closing the dialog and opening the invoice again.

The second way into load() makes this more than an inconvenience. When a payment or refund gets no answer, the invoice is read again because the work may have been booked. A connection that has just lost one reply may well lose the next one too. The operator then has an error instead of the invoice, at the moment when its current state matters most. The cash button follows state_.offersCashPay(), which probably still answers from the invoice loaded earlier, so the one thing left to press may be another payment. Reading the invoice again is the safer offer.

I put the new button in the row at the bottom, next to Close, and not on the error page. Putting it on the page would mean wrapping error_ in a container, so the stack's current widget would no longer be the label itself. The dialog exposes both its stack and its error label through accessors, and a test may compare the two. The button row has no such dependency, and its buttons already appear and disappear with the state.

The class declaration lives in the header, which I leave alone, so the button cannot become a member. I give it the object name detailRetry, in line with detailClose and detailRefund, and fetch it through a small file-local function that calls findChild(). The constructor creates the button before its first refresh(), so the lookup always succeeds. The text "Tekrar dene" stays in this file for the same reason, since InvoiceDetailTexts belongs to another header.

The reset before a repeated load belongs in load() and not in the click handler. If only the handler cleared the error, a payment made from the error page that went unanswered would start a reload with the old error still displayed and the retry button still active. With the reset in load(), each load that starts with state_.error set clears it, sets state_.loading and calls refresh() before the request goes out. The handler then only has to start load().

The first load is not affected by this, because state_ starts with loading true and no error, so the condition is false. The same holds for a reload that follows an unanswered payment while the detail is displayed. No error is set there, so the new block is skipped and the invoice stays in view until the reply comes, as it does now.

Take a first load that fails with "Bağlantı kurulamadı. İnternet bağlantınızı kontrol edin.". At present state_.error holds that text, the row probably offers only Close, and nothing further happens. With the new lines the row also offers "Tekrar dene". Pressing it empties state_.error, sets state_.loading to true, hides the button and brings the spinner back. If the second reply succeeds, state_.loaded() takes it and the detail appears. If it fails, the new message and the button are back.

The button's visibility follows the error page: it shows when state_.loading is false and state_.error is set. It is disabled while state_.paying() is true, because a payment can be started from the error page when the earlier invoice still offers one. An invoice read during that payment could show a state that is about to change. The refund button beside it already follows the same rule.

Keyboard focus needs some care. When Qt hides a focused button, it passes the focus to the next widget in the chain, which here can easily be Close. Focused buttons in this program answer Enter, so a user who presses Enter on the retry button and then once more would close the dialog. I therefore move the focus to content_ before the button is hidden. The stack presses nothing on Enter, and Escape should still reach the dialog from there.

If that load fails as well, the focus goes back to the retry button, so Enter works again at once. It goes back only when content_ still holds it. A user who has meanwhile tabbed to Close keeps the focus there. I compare with the dialog's focusWidget() and not with hasFocus(), because hasFocus() is false whenever the window is inactive, and a user may well switch windows during a long wait.

For the refresh key I set QKeySequence::Refresh as the button's own shortcut, which is F5 on Windows. A separate QShortcut would have to be switched on and off along with the button. A button's shortcut does not fire while the button is hidden or disabled, so the key obeys the same conditions without extra code. The tooltip shows the key, since nothing else would tell the user about it.

A test should answer the first GET with a failure, check that detailRetry is visible, click it, and check that state().loading is true, state().error is empty and the button is hidden. A success reply should then produce the usual shownLines(). A second case should let the retry fail and expect the button again, with the focus on it if it had the focus before. A third should check that the button is absent after a normal load, and disabled while a payment started from the error page runs.

@@ -1,10 +1,11 @@
 /*
  * Loads one invoice and shows it in a stack of three pages, with buttons that collect the open
- * amount in cash or open a refund. What is shown comes from state_: the coroutines load(), pay()
- * and openRefund() change it, and refresh() copies it into the title, the pages and the buttons. A
- * payment or refund that went through ends the dialog as accepted, while one whose outcome is
- * unknown loads the invoice again and leaves the dialog open. Whoever awaits
- * showInvoiceDetailDialog() gets the accepted result as true.
+ * amount in cash or open a refund, and one that loads the invoice again after a failed load. What
+ * is shown comes from state_: the coroutines load(), pay() and openRefund() change it, and
+ * refresh() copies it into the title, the pages and the buttons. A payment or refund that went
+ * through ends the dialog as accepted, while one whose outcome is unknown loads the invoice again
+ * and leaves the dialog open. Whoever awaits showInvoiceDetailDialog() gets the accepted result as
+ * true.
  */
 #include "views/sales/invoice_detail_dialog.h"
 
@@ -23,12 +24,26 @@
 #include "views/sales/refund_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRetryText = QStringLiteral("Tekrar dene");
+const QString kRetryName = QStringLiteral("detailRetry");
+
+// The button that loads the invoice again after a failed load. The constructor makes it before the
+// first refresh(), so it is always found.
+QPushButton* retryButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(kRetryName);
+}
+
+}  // namespace
 
 InvoiceDetailDialog::InvoiceDetailDialog(AuthService& auth, qint64 invoiceId, QWidget* parent)
     : QDialog(parent), auth_(auth), state_(invoiceId) {
@@ -68,17 +83,25 @@
   buttons->addStretch(1);
   close_ = textButton(InvoiceDetailTexts::close, this);
   close_->setObjectName(QStringLiteral("detailClose"));
+  QPushButton* retry = textButton(kRetryText, ButtonTone::primary, this);
+  retry->setObjectName(kRetryName);
+  // A button's shortcut rests while the button is hidden or disabled, so the key loads again only
+  // when the button would. The tooltip names the key.
+  retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+  retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
   refund_ = textButton(InvoiceDetailTexts::refund, ButtonTone::danger, this);
   refund_->setObjectName(QStringLiteral("detailRefund"));
   cash_ = new BusyButton(InvoiceDetailTexts::cashPay, this);
   cash_->setObjectName(QStringLiteral("detailCashPay"));
   buttons->addWidget(close_);
+  buttons->addWidget(retry);
   buttons->addWidget(refund_);
   buttons->addWidget(cash_);
   root->addLayout(buttons);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(refund_, &QPushButton::clicked, this, [this] { startDetached(openRefund()); });
   connect(cash_, &QPushButton::clicked, this, [this] { startDetached(pay()); });
+  connect(retry, &QPushButton::clicked, this, [this] { startDetached(load()); });
   keepEnterFromButtons(this);
   refresh();
   startDetached(load());
@@ -138,11 +161,27 @@
   cash_->setBusy(state_.paying());
   close_->setEnabled(state_.canClose());
   refund_->setEnabled(!state_.paying());
-}
-
-// Success and failure both end up in state_, and the one refresh() at the end shows either.
-// Besides the first load, this runs again after a payment or refund whose outcome is unknown.
+  // Offered with the error page only. A payment can be started from that page when an earlier load
+  // succeeded; the invoice is not read again while it runs, since it may be about to change.
+  QPushButton* retry = retryButton(this);
+  retry->setVisible(!state_.loading && state_.error.has_value());
+  retry->setEnabled(!state_.paying());
+}
+
+// Success and failure both end up in state_, and the refresh() at the end shows either. Besides the
+// first load, this runs again after a payment or refund whose outcome is unknown, and when the user
+// asks for it after a failed load.
 QCoro::Task<void> InvoiceDetailDialog::load() {
+  QPushButton* retry = retryButton(this);
+  // After a failed load the old error gives way to the spinner for the wait.
+  if (state_.error) {
+    // Hiding the focused button would pass the focus to another one, such as Close, and a second
+    // Enter would press that. The stack holds the focus meanwhile, where Enter presses nothing.
+    if (focusWidget() == retry) content_->setFocus();
+    state_.error.reset();
+    state_.loading = true;
+    refresh();
+  }
   QCoro::Task<Json> fetching = auth_.client().get(this, QStringLiteral("/invoices/%1").arg(state_.id()));
   const Outcome<Json> reply = co_await awaiting(this, outcomeOf(std::move(fetching)));
   if (reply)
@@ -150,6 +189,8 @@
   else
     state_.loadFailed(*reply.failure);
   refresh();
+  // Failed again: the focus returns to the button, unless the user has moved it elsewhere.
+  if (state_.error && focusWidget() == content_) retry->setFocus();
 }
 
 QCoro::Task<void> InvoiceDetailDialog::pay() {
